In the POP3 session, sending a command and reading its reply is written out by hand for the login, STLS, STAT, the listings, CAPA, TOP and the single DELE. The error texts that quote a refusing server's answer are also assembled separately each time, with their own brackets and quotation marks. This makes the conversation hard to follow and lets the wording drift. Please remove this duplication so that each of these steps reads as one step. The commands on the wire, their order, the activity log and the error texts must stay exactly as they are.

The session talks to the server in short turns: send one line, read one reply line, decide. Today each turn is spelled out as `channel_.sendLine(...)` followed by `reply()`, and the two calls are tied together only by standing next to each other. `logIn` does it twice, `signInWithToken` three times, and `readCapabilities`, `startTls`, `stat`, `readListing`, `deleteNow` and `headerPreview` once each.

The second repetition is the error text. When the server's answer is unsuitable, the code throws `SessionStop` with `SessionEnd::Failed` and a text of one fixed shape: what went wrong, a blank, an opening bracket, the answer between two `kQuote`, a closing bracket, and sometimes a closing remark. That shape occurs six times: for the greeting, USER, PASS, the browser sign-in, STLS and STAT. The wording differs, but the punctuation around the answer does not, and it is split over string literals in a way that is tedious to check.

There is also a small inconsistency between these six. The greeting and the browser sign-in pass the answer through `Shown`, so that the no-line marker appears as an empty text, while the other four insert the answer directly. That is probably harmless, because `reply()` ends in a throw when the connection is lost and should therefore never return the marker. Still, a reader has to work that out at each place.

I want four small members in `Session`. `exchange` sends a command and returns the reply line. `sendRequired` does the same for a command the session cannot go on without, and ends the session unless the reply is positive. `exchangeBlock` handles a command whose positive reply is followed by a body. `stopRefused` builds the quoted error text and throws it.

`stopRefused` takes the refusal, the answer and an optional rest. The rest is needed because the six texts end differently: the greeting, STLS and STAT end with the closing bracket, the browser sign-in adds a full stop, and the two password texts add a full stop and the advice to retype in the account settings. With the rest as a defaulted parameter, the three plain cases stay short. I mark the function `[[noreturn]]`, so that both the compiler and the reader know that nothing after it runs.

`sendRequired` fits exactly three commands: USER, PASS and STLS. STAT looks similar but must not use it. `stat` stops only when `IsError(answer)` is true, so a reply that is neither "+OK" nor "-ERR" goes on to `ParseStat`. Using the positive check there would turn a tolerated odd reply into a failed run. STAT therefore uses `exchange` and keeps its own condition before calling `stopRefused`.

The browser sign-in cannot use `sendRequired` either. A continuation is a legitimate answer to AUTH, and after a refused token the text must show the decoded challenge held in `why`, not the final reply. I keep its two continuation branches and only replace the send and read pairs. The token response must still be sent with `channel::LogAs::Secret`, so `exchange` accepts a `LogAs` argument and passes it to `sendLine`. Its default is `LogAs::Text`, which is also the default of `sendLine`, so the other commands are logged as before.

CAPA and TOP share one more step: when the reply is positive, they read a dot-terminated body limited by `kHeaderLimit`. The present `block` takes that limit as a parameter, and both of these callers pass the same constant. I replace `block` with `exchangeBlock`, which returns an empty optional when the command is refused and otherwise returns what `blockText` makes of the body. An optional is better than an empty string here, because an empty body after a positive reply is not the same as a refusal: `readCapabilities` returns `std::nullopt` only for a refusal and parses an empty list otherwise.

A concrete refusal shows that the text survives. Suppose PASS is answered with `-ERR denied`. The present lines produce `Wrong password or user name ("-ERR denied"). Retype it in the account settings.` In the new form, `logIn` passes `Wrong password or user name` as the refusal and `. Retype it in the account settings.` as the rest, and `stopRefused` puts a blank, the bracket, the quoted answer and the closing bracket between them. The result is the same character for character. The USER text differs only by the server name and a colon in front, which `logIn` keeps adding.

The second example is a connection that ends before any greeting arrives. `greeting` is then `kNoLine`, and when the run is not cancelled the present text ends in `refused connection ("")`. `stopRefused` applies `Shown` to its answer, so the text still ends that way. For the other refusals `Shown` has nothing to replace as long as `reply()` never hands out the marker, and I will confirm that in `reply()` before relying on it.

I considered a single helper that always insists on a positive reply, with the refusal text as a mandatory argument. It would not suit `readListing`, which returns false when LIST or UIDL is refused, nor `headerPreview`, which returns an empty preview, nor `deleteNow`, which ignores the content of the reply altogether. Separating the exchange from the judgement of its answer lets each of them keep its own policy.

I also considered routing all the throws with `SessionEnd::Failed` through one function. That would touch failures that have nothing to do with a server's answer, such as the text that `connect` returns or a lost connection, and it would save little, since those throws are already one short expression. The duplication worth removing is the pairing of command and reply and the quoting of the answer, so I stop there.

Nothing changes for callers. The program reaches the session through `ReceiveMail` and `LogInAndOut`, and both keep their signatures, their outcomes and their error texts. The new members live in a class inside an unnamed namespace, so no header is involved. `std::optional` is already in use in this code, so no include is needed either.

A test should compare complete texts and not just the kind of ending, because punctuation is what this restructuring could damage. Useful cases are a refused USER, a refused PASS, a refused STLS, a STAT answered with `-ERR`, a refused token with a challenge, and a missing greeting. One more case should give STAT a reply that is neither positive nor an error and check that the session goes on, and another should check that a refused CAPA still leads to a normal password login. The sequence of sent lines should be checked along with them, since each exchange must still send its command before it waits.

@@ -101,8 +101,7 @@
             throw SessionStop{SessionEnd::Failed, channel::kUserCanceled};
         }
         if (!IsPositive(greeting)) {
-            throw SessionStop{SessionEnd::Failed, "Server " + server + " refused connection (" +
-                                                      kQuote + Shown(greeting) + kQuote + ")"};
+            stopRefused("Server " + server + " refused connection", greeting);
         }
         if (account_.pop3Security == Security::StartTls) startTls();
     }
@@ -115,28 +114,18 @@
             signInWithToken(capabilities ? capabilities->saslMechanisms : "");
             return;
         }
-        channel_.sendLine(UserCommand(account_.pop3User));
-        std::string answer = reply();
-        if (!IsPositive(answer)) {
-            throw SessionStop{SessionEnd::Failed,
-                              account_.pop3Server + ": Wrong password or user name (" + kQuote +
-                                  answer + kQuote + "). Retype it in the account settings."};
-        }
-        channel_.sendLine(PassCommand(account_.pop3Pass));
-        answer = reply();
-        if (!IsPositive(answer)) {
-            throw SessionStop{SessionEnd::Failed, "Wrong password or user name (" + kQuote +
-                                                      answer + kQuote +
-                                                      "). Retype it in the account settings."};
-        }
+        const std::string wrong = "Wrong password or user name";
+        const std::string retype = ". Retype it in the account settings.";
+        sendRequired(UserCommand(account_.pop3User), account_.pop3Server + ": " + wrong, retype);
+        sendRequired(PassCommand(account_.pop3Pass), wrong, retype);
     }
 
     // CAPA after the greeting (after STLS, as what came before the handshake is not
     // trusted); nothing when the server does not know the command.
     std::optional<Capabilities> readCapabilities() {
-        channel_.sendLine(kCapa);
-        if (!IsPositive(reply())) return std::nullopt;
-        return ParseCapabilities(block(kHeaderLimit));
+        const std::optional<std::string> list = exchangeBlock(kCapa);
+        if (!list) return std::nullopt;
+        return ParseCapabilities(*list);
     }
 
     // QUIT and its reply ("" when the connection is gone).
@@ -156,9 +145,34 @@
         throw SessionStop{SessionEnd::Failed, LostText()};
     }
 
-    // The body of a multi-line reply whose status line was positive.
-    std::string block(std::size_t limit) {
-        return blockText(channel_.optWaitDotBlock(limit, {}), limit);
+    // Sends a command and returns the reply line to it.
+    std::string exchange(const std::string& command,
+                         channel::LogAs logAs = channel::LogAs::Text) {
+        channel_.sendLine(command, logAs);
+        return reply();
+    }
+
+    // Sends a command the session cannot go on without: any reply but a positive one ends
+    // the session, with the error text that stopRefused makes of the refusal and the rest.
+    void sendRequired(const std::string& command, const std::string& refusal,
+                      const std::string& rest = "") {
+        const std::string answer = exchange(command);
+        if (!IsPositive(answer)) stopRefused(refusal, answer, rest);
+    }
+
+    // Sends a command with a multi-line reply (a header or the CAPA list) and returns the
+    // body; nothing when the server refused the command.
+    std::optional<std::string> exchangeBlock(const std::string& command) {
+        if (!IsPositive(exchange(command))) return std::nullopt;
+        return blockText(channel_.optWaitDotBlock(kHeaderLimit, {}), kHeaderLimit);
+    }
+
+    // Ends the session over the server's answer. The error text is the refusal, the answer
+    // quoted in brackets, and the rest.
+    [[noreturn]] static void stopRefused(const std::string& refusal, const std::string& answer,
+                                         const std::string& rest = "") {
+        throw SessionStop{SessionEnd::Failed,
+                          refusal + " (" + kQuote + Shown(answer) + kQuote + ")" + rest};
     }
 
     // The text of a multi-line reply body; the session ends when it did not come whole.
@@ -204,25 +218,20 @@
                                                       " does not offer the browser sign-in "
                                                       "(OAUTHBEARER or XOAUTH2)."};
         }
-        channel_.sendLine(AuthCommand(sasl::MechanismName(mechanism)));
-        std::string answer = reply();
+        std::string answer = exchange(AuthCommand(sasl::MechanismName(mechanism)));
         if (IsContinuation(answer)) {
             const std::string response =
                 sasl::BearerResponse(mechanism, account_.pop3User, account_.pop3Server, port_,
                                      account_.oauth2AccessToken);
-            channel_.sendLine(sasl::EncodedResponse(response), channel::LogAs::Secret);
-            answer = reply();
+            answer = exchange(sasl::EncodedResponse(response), channel::LogAs::Secret);
         }
         std::string why = answer;
         if (IsContinuation(answer)) {
             why = sasl::ChallengeText(std::string_view(answer).substr(1));
-            channel_.sendLine(sasl::EncodedResponse(sasl::ErrorChallengeAnswer(mechanism)));
-            answer = reply();
+            answer = exchange(sasl::EncodedResponse(sasl::ErrorChallengeAnswer(mechanism)));
         }
         if (!IsPositive(answer)) {
-            throw SessionStop{SessionEnd::Failed, account_.pop3Server +
-                                                      ": The browser sign-in was refused (" +
-                                                      kQuote + Shown(why) + kQuote + ")."};
+            stopRefused(account_.pop3Server + ": The browser sign-in was refused", why, ".");
         }
     }
 
@@ -232,13 +241,7 @@
 
     // STLS right after the greeting; the password goes out only over the secured connection.
     void startTls() {
-        channel_.sendLine(kStls);
-        const std::string answer = reply();
-        if (!IsPositive(answer)) {
-            throw SessionStop{SessionEnd::Failed, "Server " + account_.pop3Server +
-                                                      " refused the secure connection (" + kQuote +
-                                                      answer + kQuote + ")"};
-        }
+        sendRequired(kStls, "Server " + account_.pop3Server + " refused the secure connection");
         const std::string failure = channel_.startTls();
         if (!failure.empty()) throw SessionStop{SessionEnd::Failed, failure};
     }
@@ -289,12 +292,9 @@
   private:
     void stat() {
         showStatus("Getting list of new mails...");
-        channel_.sendLine(kStat);
-        const std::string answer = reply();
+        const std::string answer = exchange(kStat);
         if (IsError(answer)) {
-            throw SessionStop{SessionEnd::Failed, "Server " + account_.pop3Server +
-                                                      " sent an error code (" + kQuote + answer +
-                                                      kQuote + ")"};
+            stopRefused("Server " + account_.pop3Server + " sent an error code", answer);
         }
         const MailboxStat mailbox = ParseStat(answer);
         count_ = mailbox.count;
@@ -316,8 +316,7 @@
     // this session need, so that a mailbox of any count takes bounded memory. False when
     // the server refused the command.
     bool readListing(const char* command, const std::function<void(const ListingLine&)>& visit) {
-        channel_.sendLine(command);
-        if (!IsPositive(reply())) return false;
+        if (!IsPositive(exchange(command))) return false;
         const long mostLines = std::min<long>(count_, kMostListedMessages) + kListingSpareLines;
         for (long lines = 0;; ++lines) {
             const std::string line = reply();
@@ -445,17 +444,15 @@
     }
 
     void deleteNow(long number) {
-        channel_.sendLine(DeleCommand(number));
-        reply();
+        exchange(DeleCommand(number));
     }
 
     std::string headerPreview(long number) {
-        channel_.sendLine(TopCommand(number));
-        if (!IsPositive(reply())) return "";
-        std::string header = block(kHeaderLimit);
-        UnstuffDots(header);
-        return "It is from " + GetMailHeader(header, "From") + " with the subject " + kQuote +
-               GetMailHeader(header, "Subject") + kQuote + ". ";
+        std::optional<std::string> header = exchangeBlock(TopCommand(number));
+        if (!header) return "";
+        UnstuffDots(*header);
+        return "It is from " + GetMailHeader(*header, "From") + " with the subject " + kQuote +
+               GetMailHeader(*header, "Subject") + kQuote + ". ";
     }
 
     // Retrieves the messages, RETR commands sent ahead when the server allows it, and sends
